Showing a notice copies its `open` and `notShown` callbacks far more often than the D-Bus calls require, and the list of shown notices then holds on to title, text and `notShown`, although a click needs none of them. Callbacks may capture a lot, so each copy can allocate on the main thread. Please reduce this copying for both the notification service and the portal, and retain for a shown notice only what a click can run. Calls, their order and the callbacks' behaviour must stay the same; objects held by `notShown` may be released earlier than today.

A `Notice` carries two texts, a `QList` of actions and two `std::function` members, `open` and `notShown`. The texts and the list are implicitly shared in Qt, so copying them only raises a reference count. The two `std::function` members are different: copying one copies the callable inside it, and a callable that captures more than a couple of pointers usually lives on the heap. These two members are therefore the part of a notice whose copies matter.

In the service way a notice waits for three replies in turn: `GetCapabilities`, the `Inhibited` property and `Notify`. Each of these steps passes `call` a lambda that captures `notice`, which looks like one copy per step. It is actually two, because `notice` is a `const Notice &` parameter. A plain by-value capture of a reference to const creates a closure member of type `const Notice`. A const member cannot be moved from, so moving the closure copies that member again.

That second copy always happens today. `call` takes a `std::function`, so the closure has to be moved into the storage of that `std::function`, and the const member is copied there. After that, moving `then` into the inner lambda is cheap, because the `std::function` just hands over its contents.

I can count this for one notice whose `open` captures a `QString` and which the service accepts. `show` copies `open` twice, `askWhetherQuiet` twice and `send` twice, and `remember` copies it once more into `m_shown`. That makes seven copies of `open`, and also seven of `notShown`, which is not going to be called at all for this notice. The portal way has one copy in `remember` and two for the lambda that waits for the reply, so three of each.

The first remedy is an init-capture, `notice = notice`. It deduces a plain `Notice`, so the member can be moved and only the capture itself copies. I need this in `show` and in `askWhetherQuiet`. It looks redundant to anyone who does not know the rule about const references, and somebody would probably tidy it away, so a comment in `show` has to explain it and the one in `askWhetherQuiet` can refer to that.

The second remedy is in `call`. The `std::function` parameter buys nothing here, since every caller passes a lambda whose type is known at compile time. As a template, `call` can move the closure straight into the connection without a type-erased wrapper and its likely allocation. This belongs together with the init-captures: once the closure itself is moved instead of a `std::function` around it, a const member would be copied at every one of those moves. With movable members those moves cost almost nothing. The watcher, its parent and the connection context stay as they are, so `then` still does not run after `owner` is destroyed.

The third remedy is to stop carrying what nobody needs. Once `Notify` is on its way, the title and text are already in the message. The reply handler needs `notShown` for a failure, and it needs `open` and the actions for a later click. The header describes `m_shown` as the entries whose actions may still be chosen, and the comment at the top of the file says that the signals run `open` or the action with that index. I should still check that nothing reads the other members from a remembered entry, but that is what the design says.

So I want a small helper, `clickablePart`, that returns a notice with just `actions` and `open` filled in. `send` captures this part and, separately, `notShown`. `remember` applies the same helper when it builds the entry, which means that the portal way, which passes the full notice, also retains only the part. The type in `m_shown` remains `Notice`, with the other members empty, so the header does not have to change.

For the same example notice, `open` is now copied once in `show`, once in `askWhetherQuiet`, once in `send` and once in `remember`, which is four copies instead of seven. `notShown` is copied three times instead of seven, because it never reaches `m_shown`. In the portal way each of the two is copied once instead of three times: `open` in `remember`, and `notShown` in the lambda that waits for the reply to `AddNotification`.

Four copies is not the minimum. A `std::shared_ptr<const Notice>` handed from step to step would need one, but `askWhetherQuiet`, `send` and `remember` are declared with `const Notice &`, and I do not want to change the header for this. Moving out of a const reference with a cast would be wrong, since `show` is given the caller's own object. Taking away the hidden copies and the unused members gets most of the benefit without touching any signature.

I also considered saving a round trip, either by remembering the capabilities or by asking both questions at once. That would change when and how often the service is asked, and it would raise questions about a service that is replaced between two notices. The copying can be fixed without altering a single message, so I keep the sequence of `GetCapabilities`, `Inhibited` and `Notify` exactly as it is.

There are a few cases to be careful with. A notice without `open` or actions must still be remembered, because leaving it out would change which entry is the oldest when the size reaches `mostRemembered`. An empty `notShown` must still be tested before it is called, and both reply handlers do that on their own copy. In the portal way, `remember` still runs before `call`, so a click that arrives before the reply finds its entry.

One effect can be noticed from outside. Whatever `notShown` captures used to live in `m_shown` until the entry was forgotten, which could be a long time for a notice that nobody touches. Now it is released once the reply handler and its watcher are gone. That is an improvement for a callback that keeps something large alive, but a caller that relied on the old lifetime would see the difference. `open` and the actions live as long as before.

For tests, the existing behaviour matters most: a click still runs `open`, a button still runs its action, and `notShown` runs once when the service is missing. A useful addition is a notice whose `notShown` holds the last `std::shared_ptr` to some object, with a `std::weak_ptr` beside it. After `Notify` is answered and the event loop has handled the deferred deletion, the weak pointer should be expired while a click still runs `open`. I would not pin an exact number of copies, since Qt's own handling of the functor could shift it. The comment at the top of the file has to change as well, because the returned number is now kept with what a click can run and no longer with the whole notice.

@@ -1,8 +1,8 @@
 /*
  * Shows notices as desktop notifications over D-Bus, through the notification service or, in a
  * sandbox, through the portal. For the service each notice asks for the capabilities, then for
- * whether the service is inhibited, and then sends `Notify`, keeping the returned number with the
- * notice. For the portal a fresh token names the notice, and it is kept before sending. The
+ * whether the service is inhibited, and then sends `Notify`, keeping the returned number with what
+ * a click can run. For the portal a fresh token names the notice, and it is kept before sending. The
  * signals for an invoked action run the notice's `open` or the action with that index; a close, or
  * a new owner of the service, makes it forget. `notShown` is called where the notice could not be
  * sent.
@@ -30,9 +30,20 @@
 // Beyond 16, the oldest is forgotten and a click on it does nothing.
 constexpr std::size_t mostRemembered = 16;
 
-// Calls `then` with the reply, unless `owner` is gone.
-void call(QDBusConnection bus, const QDBusMessage &message, QObject *owner,
-          std::function<void(const QDBusMessage &reply)> then)
+// What a click can still run once the notice is sent. The title and the text are in the message by
+// then, and `notShown` is for the reply alone, so neither they nor what they hold is kept.
+SystemNotifications::Notice clickablePart(const SystemNotifications::Notice &notice)
+{
+    SystemNotifications::Notice part;
+    part.actions = notice.actions;
+    part.open = notice.open;
+    return part;
+}
+
+// Calls `then` with the reply, unless `owner` is gone. `then` keeps its own type and is moved into
+// the connection, so its captures should be movable: a const one would be copied at each move.
+template <typename Then>
+void call(QDBusConnection bus, const QDBusMessage &message, QObject *owner, Then then)
 {
     // The watcher is a child of `owner` and `owner` is the connection's context, so `then` never
     // runs after `owner` is destroyed.
@@ -91,7 +102,10 @@
     } else if (m_way == Way::Portal) {
         sendToPortal(notice);
     } else {
-        call(m_bus, method(service, "GetCapabilities"), this, [this, notice](const QDBusMessage &reply) {
+        // `notice = notice` captures a `Notice` that can be moved. A plain `notice` would capture a
+        // const one, since the parameter refers to const, and moving the lambda would copy the
+        // callbacks again.
+        call(m_bus, method(service, "GetCapabilities"), this, [this, notice = notice](const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ReplyMessage) {
                 askWhetherQuiet(notice, reply.arguments().value(0).toStringList());
             } else if (notice.notShown) {
@@ -106,7 +120,8 @@
 {
     const QDBusMessage question =
         method(QStringLiteral("org.freedesktop.DBus.Properties"), "Get", {service, QStringLiteral("Inhibited")});
-    call(m_bus, question, this, [this, notice, capabilities](const QDBusMessage &reply) {
+    // Captured so that they can be moved, as in `show`.
+    call(m_bus, question, this, [this, notice = notice, capabilities = capabilities](const QDBusMessage &reply) {
         const bool isKnown = reply.type() == QDBusMessage::ReplyMessage;
         // Sent where the property is unknown or false; an inhibited service drops it without
         // calling `notShown`.
@@ -139,14 +154,16 @@
         method(service, "Notify",
                {QStringLiteral("Zelto"), 0U, QStringLiteral("org.zelto.Zelto"), notice.title,
                 takesMarkup ? notice.text.toHtmlEscaped() : notice.text, actions, hints, usualTime});
-    call(m_bus, message, this, [this, notice](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            // The number is kept as text, so both ways share `m_shown`.
-            remember(QString::number(reply.arguments().value(0).toUInt()), notice);
-        } else if (notice.notShown) {
-            notice.notShown();
-        }
-    });
+    // The title and the text are in the message already; only what the reply can lead to waits for it.
+    call(m_bus, message, this,
+         [this, clickable = clickablePart(notice), notShown = notice.notShown](const QDBusMessage &reply) {
+             if (reply.type() == QDBusMessage::ReplyMessage) {
+                 // The number is kept as text, so both ways share `m_shown`.
+                 remember(QString::number(reply.arguments().value(0).toUInt()), clickable);
+             } else if (notShown) {
+                 notShown();
+             }
+         });
 }
 
 void SystemNotifications::sendToPortal(const Notice &notice)
@@ -168,9 +185,10 @@
     message.setArguments({identifier, said});
     // Remembered before the call, since the identifier is chosen here and not by the portal.
     remember(identifier, notice);
-    call(m_bus, message, this, [notice](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage && notice.notShown) {
-            notice.notShown();
+    // What a click can run is remembered already, so the reply needs `notShown` alone.
+    call(m_bus, message, this, [notShown = notice.notShown](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage && notShown) {
+            notShown();
         }
     });
 }
@@ -181,7 +199,9 @@
     if (m_shown.size() == mostRemembered) {
         m_shown.erase(m_shown.begin());
     }
-    m_shown.push_back({identifier, notice});
+    // An entry can stay for long, so it holds only what a click can run. A notice with nothing to
+    // run is remembered too and counts towards `mostRemembered`.
+    m_shown.push_back({identifier, clickablePart(notice)});
 }
 
 void SystemNotifications::run(const QString &identifier, const QString &key)
